The test-maker row tests build questions without a look (`question_ui_type`), so nothing in them shows what the rebuild does with one. The rebuild promises that a look of the wrong kind fails it and names the question, as a mistyped option does, and a regression there could let a damaged attempt through. Please cover this: a text look should arrive in both the question row and the solution row, and a look that is a number, a boolean or a list should fail the solution rebuild with an error naming the question. The existing mistyped-option checks must stay.

The tests in question exercise how a test-maker attempt is turned back into question rows and solution rows. Their questions come from `makerQuestion`, which takes an id, an option count and an optional solution video. It fills in the series id, the test id, the solution text and the video, and then returns the question. It never touches `questionUiType`, and `papers_test::question`, where it starts, leaves that field null. Every question it builds therefore has no look.

That matters because the rebuild's contract treats two values alike. An option text or a question look of the wrong kind must fail the whole rebuild with a `TestPaperError` that names the question. The option half is checked today by setting an option to the number 3 and looking for `"q2"` and `option 3` in the error text. For the look, `makerQuestion` offers no way to state a value, so neither the normal path nor the failure path is reached through it.

The smallest useful step is to let `makerQuestion` accept a look. I add it as a last parameter, `look`, of type `Json` with a default of `nullptr`. The type has to be JSON and not an optional text, because the interesting cases are values that are not text. The default keeps the present value, so a call that names only an id, a count and perhaps a video builds the same question as before.

The alternative is to do what the option test does: copy a finished question, change the field and wrap the copy in a new shared pointer. That suits an option buried in a list of shared objects, but a look is a plain field of the question, and several looks are needed here. A parameter keeps each test about the value it passes and avoids repeating the copy and wrap steps.

For the normal path I give `q3` the look `"card"` in the test that already compares rows in paper order. Under the present lines `q3` has a null look, and no check there would notice a look that gets lost. With the new lines the question row has to hold the JSON text `card`, and the solution row has to hold `card` as its optional text. I compare the question row's value through `dump()`, which gives the text with its quotes, so a string is distinguished from any other JSON kind and a failure prints legibly.

The same test ends by reading a row back through `fromJson` and `toJson`. It does this for `questions[1]`, whose look is null. I add the same check for `questions[2]`, because a row that carries a look should survive the trip as well. The row type is documented to carry this value unchanged, so the expectation follows from its contract.

The failure path needs the same try and catch shape as the mistyped-option test: run the rebuild, complain if it returns, and otherwise search the error text. Writing that out a second time would be awkward, so I move it into `expectFailureNaming`, which takes the rebuild, the paper and the parts the error must contain. The two inline lambdas become the named functions `rebuildQuestions` and `rebuildSolutions`. The option test still runs both of them and still requires `"q2"` with its quotes and `option 3`, so its checks keep their strength. Only the message for a rebuild that wrongly succeeds becomes more general, since it now also serves looks.

The new test uses a paper of two sections, with `q1` in the first and `q2` in the second. `q1` always has the text look `card`, and only the look of `q2` varies. The test first passes the text `list` and expects two solution rows with `card` and `list`. This control matters: without it, a failure for some unrelated reason in the same paper could pass for the refusal of a bad look.

It then passes the number 7, the boolean `true` and a list holding `card`. Take the number 7: the solution rebuild must throw a `TestPaperError` whose text contains `q2`, although `q1` before it is fine. A rebuild that returned just the first row would reach the `ADD_FAILURE` line, and one that turned 7 into text would do the same. The list deliberately contains a valid text, so a reader that unwraps it would be caught too. `SCOPED_TRACE` prints the look, so a failure in the loop says which value caused it.

I limit the failing looks to the solution rebuild on purpose. In a solution row the look is an optional text, so a number has no proper place there. In a question row the field is itself JSON and is described as carrying any value unchanged, which pulls against the general promise of failure. Whether the question rebuild also refuses such a look still has to be checked, and a test should not settle that by guessing. I also search for `q2` without quotes, because the contract promises only that the question is named, not how this particular message writes it.

A null look is not one of the failing values. It means that no look was given, and the existing tests already rebuild papers made of such questions without an error. I add no expectation about how the solution row shows it. The rebuild code itself needs nothing for any of this, because the tests only state behaviour that it already documents.

@@ -11,15 +11,40 @@
 using papers_test::answerSection;
 using papers_test::Json;
 
-// A test-maker question with `optionCount` options and its own solution values.
+// A test-maker question with `optionCount` options and its own solution values; `look` is its
+// "question_ui_type", null for none.
 std::shared_ptr<const QuestionDetails> makerQuestion(const std::string& id, int optionCount,
-                                                     std::optional<std::string> video = std::nullopt) {
+                                                     std::optional<std::string> video = std::nullopt,
+                                                     Json look = nullptr) {
     QuestionDetails q = *papers_test::question(id, "2", {2}, "4", "1", 5, optionCount);
     q.testSeriesId = "ts1";
     q.testId = "t1";
     q.solutionText = "Because " + id;
     q.solutionVideo = std::move(video);
+    q.questionUiType = std::move(look);
     return std::make_shared<const QuestionDetails>(std::move(q));
+}
+
+using Rebuild = void (*)(const TestAnswerPaper&);
+
+void rebuildQuestions(const TestAnswerPaper& paper) {
+    TestHelper::getTestMakerQuestionsFromAnswerPaper(paper);
+}
+
+void rebuildSolutions(const TestAnswerPaper& paper) {
+    TestHelper::getTestMakerSolutionsFromAnswerPaper(paper);
+}
+
+// Expects the rebuild to fail with a TestPaperError whose text contains each of `parts`.
+void expectFailureNaming(Rebuild rebuild, const TestAnswerPaper& paper,
+                         const std::vector<std::string>& parts) {
+    try {
+        rebuild(paper);
+        ADD_FAILURE() << "a paper with a mistyped value was rebuilt";
+    } catch (const TestPaperError& error) {
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
 }
 
 TEST(TestMakerRowsTest, SecondsToMinutesWritesOnlyTheUnitsThatAreThere) {
@@ -40,7 +65,7 @@
 TEST(TestMakerRowsTest, RowsFollowThePaperOrderWithAtMostFiveOptions) {
     const TestAnswerPaper paper = answerPaper(
         {answerSection("s1", "Maths", {makerQuestion("q1", 3), makerQuestion("q2", 7, "https://v/2")}),
-         answerSection("s2", "Physics", {makerQuestion("q3", 4)})});
+         answerSection("s2", "Physics", {makerQuestion("q3", 4, std::nullopt, "card")})});
     const auto questions = TestHelper::getTestMakerQuestionsFromAnswerPaper(paper);
     const auto solutions = TestHelper::getTestMakerSolutionsFromAnswerPaper(paper);
     ASSERT_EQ(questions.size(), 3u);
@@ -71,8 +96,12 @@
     EXPECT_EQ(solutions[1].solutionVideo, "https://v/2");
     EXPECT_EQ(questions[0].solutionText, "Because q1");
     EXPECT_EQ(questions[0].testSeriesId, "ts1");
+    // A text look reaches both rows.
+    EXPECT_EQ(questions[2].questionUiType.dump(), "\"card\"");
+    EXPECT_EQ(solutions[2].questionUiType, "card");
     // The rows read back as the records they stand for.
     EXPECT_EQ(TestQuestionPaperResponse::fromJson(questions[1].toJson()), questions[1]);
+    EXPECT_EQ(TestQuestionPaperResponse::fromJson(questions[2].toJson()), questions[2]);
 }
 
 TEST(TestMakerRowsTest, AMistypedOptionFailsTheWholeRebuildNamingTheQuestion) {
@@ -82,17 +111,8 @@
     bad.options[2] = std::make_shared<const Option>(number);
     const TestAnswerPaper paper = answerPaper({answerSection(
         "s1", "Maths", {makerQuestion("q1", 4), std::make_shared<const QuestionDetails>(bad)})});
-    for (const auto& rebuild :
-         {+[](const TestAnswerPaper& p) { TestHelper::getTestMakerQuestionsFromAnswerPaper(p); },
-          +[](const TestAnswerPaper& p) { TestHelper::getTestMakerSolutionsFromAnswerPaper(p); }}) {
-        try {
-            rebuild(paper);
-            ADD_FAILURE() << "a paper with a mistyped option was rebuilt";
-        } catch (const TestPaperError& error) {
-            EXPECT_NE(std::string(error.what()).find("\"q2\""), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("option 3"), std::string::npos) << error.what();
-        }
-    }
+    for (const Rebuild rebuild : {&rebuildQuestions, &rebuildSolutions})
+        expectFailureNaming(rebuild, paper, {"\"q2\"", "option 3"});
     // A null option text is a failure of the question rows only: the solution row leaves it out.
     number.option = nullptr;
     bad.options[2] = std::make_shared<const Option>(number);
@@ -102,5 +122,22 @@
     EXPECT_EQ(TestHelper::getTestMakerSolutionsFromAnswerPaper(nullOption).at(0).option3, std::nullopt);
 }
 
+TEST(TestMakerRowsTest, AMistypedLookFailsTheSolutionRebuildNamingTheQuestion) {
+    const auto paperWithLook = [](Json look) {
+        return answerPaper(
+            {answerSection("s1", "Maths", {makerQuestion("q1", 4, std::nullopt, "card")}),
+             answerSection("s2", "Physics", {makerQuestion("q2", 4, std::nullopt, std::move(look))})});
+    };
+    // With a text look the same paper is rebuilt, so the look alone decides the failures below.
+    const auto solutions = TestHelper::getTestMakerSolutionsFromAnswerPaper(paperWithLook("list"));
+    ASSERT_EQ(solutions.size(), 2u);
+    EXPECT_EQ(solutions[0].questionUiType, "card");
+    EXPECT_EQ(solutions[1].questionUiType, "list");
+    for (const Json& look : {Json(7), Json(true), Json::array({"card"})}) {
+        SCOPED_TRACE(look.dump());
+        expectFailureNaming(&rebuildSolutions, paperWithLook(look), {"q2"});
+    }
+}
+
 }  // namespace
 }  // namespace app::test_maker_rows_test
